The status, version and held-waveform labels of the output window each reserve the width of one fixed sample text, and the start/stop button reserves nothing for its other caption. When one of them shows something wider, it gets more room only at the next layout. The text can therefore appear cut off while the window is blocked on the generator, and the bottom row or the whole window shifts afterwards. Make each of these three labels and the start/stop button wide enough from the start for every text it can show, so the window keeps still. The texts themselves stay as they are.

The three labels in the bottom row take their minimum width from a single sample each. The status label measures the text for a missing connection, the version label measures "Ver.000", and the held label measures the text for HeldWaveform::Earlier. Each adds 16 pixels to that. The comment there promises that the labels do not resize the window as their texts change, but that holds only if the chosen sample happens to be the widest text of its label, and nothing checks this.

For the status label that is doubtful. DisplayState has eight values, among them Communicating, NotConfigured and Transferring, and StatusText gives a text for each of them. A text about a running transfer is probably longer than one about a missing connection. The held label has the same weakness, because HeldWaveform::Current and HeldWaveform::Other have texts of their own and only Earlier is measured. The version label is the mildest case: its sample has the right number of digits, but in a font with proportional digits "Ver.000" need not be the widest version text.

The effect is worse than a small jump because of how Present paints. When now is set, it calls repaint at once, so that the texts appear before the panel waits on the generator. Setting a longer text on a QLabel only posts a layout request, and that request is handled when the event loop runs again. The synchronous paint therefore still uses the old label width. The wider text is cut off for the whole wait, and afterwards the layout catches up, which moves the neighbouring widgets and can widen the window.

Some assumed numbers show this. If the sample status text is 90 pixels wide, the label's minimum is 106 today. A transfer text of 120 pixels does not fit into that, so it is clipped in the immediate paint and the label grows later. With the widest text measured instead, the minimum is 136 from the start, and both texts fit without any new layout. Likewise, if the Earlier text takes 80 pixels and the Other text 100, the held label reserves 96 today and would reserve 116.

The start/stop button belongs to the same problem. It is created with TextStart and later switches to the other caption through StartLabelText. Both captions have four characters, but katakana are not equally wide in every font, so the button's size hint can change when the label flips. Since it sits in the same row, a change there shifts the transfer button beside it or the window edge.

One alternative is to activate the layout just before repaint. That would avoid the clipping, but the window would still change size while the user watches, which is what the existing comment wants to prevent. Another is to pick longer sample strings by hand. That repeats the present mistake, because the sample would have to be chosen again whenever a wording changes. Measuring the texts that StatusText, VersionText and HeldWaveformText really return keeps the widths tied to their source.

For the labels I keep the existing measure, horizontalAdvance plus 16 pixels, and only take the maximum over all texts. A label whose sample was already the widest text keeps its width, apart from the version label, whose sample "Ver.000" gives way to real version texts. For the button, text width alone is not enough, because the style adds its own padding. There I set each caption in turn, take the largest sizeHint and put the current caption back. This has to happen after setAutoDefault(false), since in some styles an auto-default button reserves extra space for its frame.

The edge cases are small. The empty texts for DisplayState::None and HeldWaveform::Unknown measure zero and cannot lower the maximum. Version 0 shows no text, so the versions run from 1 to UINT8_MAX, the full range of the uint8_t argument. That is 255 short measurements once per window, which is negligible. A state added to either enumeration later must also be added to the list that is measured, and the comments on the lists should say that they cover every text. A font changed while the window is open is not remeasured, just as today.

The comment at the repaint should also name the dependency. The immediate paint is correct only because the room is already there, and someone who later adds a changing text to the bottom row needs to know that. The condition with now and isVisible does not change.

A test can go through the accessors for the labels and the button. For every DisplayState it should compare StatusLabel()->minimumWidth() with the advance of StatusText in the label's own font, and do the same for the held and version texts. For the button it should set both captions and check that sizeHint().width() never exceeds minimumWidth(). Comparing measured widths rather than fixed pixel numbers keeps the test independent of the fonts installed on the machine.

@@ -20,8 +20,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/WaveformFile.h"
 
@@ -39,6 +41,54 @@
     // A mark of -1 matches no choice, so no caption gets the mark.
     if (mark == choice) caption += Q(GeneratorMark);
     return caption;
+}
+
+// Every text the status label can show.
+QStringList StatusTexts() {
+    QStringList texts;
+    for (DisplayState state : {DisplayState::None, DisplayState::Communicating, DisplayState::NotConnected,
+                               DisplayState::NotConfigured, DisplayState::Ready, DisplayState::Running,
+                               DisplayState::Transferring, DisplayState::Error}) {
+        texts.append(Q(StatusText(state)));
+    }
+    return texts;
+}
+
+// Every text the version label can show; version 0 has none.
+QStringList VersionTexts() {
+    QStringList texts;
+    for (int version = 1; version <= UINT8_MAX; ++version) texts.append(Q(VersionText(static_cast<uint8_t>(version))));
+    return texts;
+}
+
+// Every text the held-waveform label can show.
+QStringList HeldTexts() {
+    QStringList texts;
+    for (HeldWaveform held :
+         {HeldWaveform::Unknown, HeldWaveform::Current, HeldWaveform::Earlier, HeldWaveform::Other}) {
+        texts.append(Q(HeldWaveformText(held)));
+    }
+    return texts;
+}
+
+// Makes the label wide enough for the widest of the texts, with 16 pixels for its frame and indent.
+void ReserveLabelWidth(QLabel* label, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(widest + 16);
+}
+
+// The same for a button, whose padding only its style knows: each caption is set once to get its
+// size hint, then the present one is put back.
+void ReserveButtonWidth(QPushButton* button, const QStringList& captions) {
+    const QString present = button->text();
+    int widest = 0;
+    for (const QString& caption : captions) {
+        button->setText(caption);
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    button->setText(present);
+    button->setMinimumWidth(widest);
 }
 
 }  // namespace
@@ -155,16 +205,15 @@
 
     statusLabel = new QLabel(this);
     statusLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Minimum widths come from sample texts, so the labels do not resize the window as their texts
-    // change.
-    statusLabel->setMinimumWidth(statusLabel->fontMetrics().horizontalAdvance(QStringLiteral("VELX-9 未接続")) + 16);
+    // Minimum widths come from the widest text of each label, so the labels do not resize the
+    // window as their texts change.
+    ReserveLabelWidth(statusLabel, StatusTexts());
     versionLabel = new QLabel(this);
     versionLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    versionLabel->setMinimumWidth(versionLabel->fontMetrics().horizontalAdvance(QStringLiteral("Ver.000")) + 16);
+    ReserveLabelWidth(versionLabel, VersionTexts());
     heldLabel = new QLabel(this);
     heldLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    heldLabel->setMinimumWidth(heldLabel->fontMetrics().horizontalAdvance(Q(HeldWaveformText(HeldWaveform::Earlier))) +
-                               16);
+    ReserveLabelWidth(heldLabel, HeldTexts());
     transferButton = new QPushButton(QStringLiteral("データ転送"), this);
     startStopButton = new QPushButton(Q(TextStart), this);
     forceStopButton = new QPushButton(QStringLiteral("強制ストップ"), this);
@@ -174,6 +223,8 @@
         b->setAutoDefault(false);
         b->setEnabled(false);
     }
+    // Room for both captions; measured after setAutoDefault, which can change the size hint.
+    ReserveButtonWidth(startStopButton, {Q(StartLabelText(true)), Q(StartLabelText(false))});
     connect(transferButton, &QPushButton::clicked, this, [this] { RunAction(&OutputPanel::TransferData); });
     connect(startStopButton, &QPushButton::clicked, this, [this] { RunAction(&OutputPanel::StartStop); });
     connect(forceStopButton, &QPushButton::clicked, this, [this] { RunAction(&OutputPanel::ForceStop); });
@@ -284,7 +335,8 @@
     }
     shown = display;
     // now forces a synchronous paint, so the texts appear before the panel waits on the generator;
-    // a hidden window is not painted.
+    // a hidden window is not painted. A new layout would come only after the wait, so the texts
+    // rely on the widths that BuildControls reserved for them.
     if (now && isVisible()) repaint();
 }
 
